The script run-time tests check a mission save only by writing it and reading the same intact record back. They never show that a damaged record is refused. The save reader promises to answer false with a reason, and a regression there would go unnoticed.

Please cover a script record cut short at any length and one with a wrong item tag. Also check that two integer variables and two integer lists each get their own saved values back, and that a departed unit keeps its left-in-good-order mark. The existing round-trip checks must stay.

The round trip in the present test opens one `std::tmpfile()`, writes the script's state through a `SaveStream`, changes the live values, rewinds the same `FILE` and asserts that `LoadScriptVariables` returns true. The reader therefore always receives exactly the bytes that the writer has just produced. The test proves that an intact record works, and it says nothing about a record that is incomplete or altered.

That matters because the save reader has a second half to its contract. The declarations in the save game's header say that every reader checks tags, lengths and counts, and answers false with the reason in `SaveGameError()` when the save is damaged. A mission save is a file on a player's disk, so a short or altered record is a realistic input. If the script part stopped noticing a short read, the test as it stands would still pass.

The obstacle is the shape of the test. The record exists only inside an open `FILE`, between the write and the rewind, and the test has no convenient point at which to alter it. I want the record as a plain `std::string`, because cutting it is then a `substr` and damaging it is an assignment to one character.

So I give the test class two helpers. `SaveToBytes` writes the state to a temporary file and returns its content, and `LoadFromBytes` puts bytes into a fresh temporary file and returns what `LoadScriptVariables` answers. The alternative is to keep the single `FILE` and truncate it in place, but standard C++ has no call that shortens an open `FILE`, and each further case would repeat the opening, rewinding and closing. The class already owns a `fs::TempFolder`, but named files would gain nothing here, since `std::tmpfile()` cleans up after itself.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They report a missing temporary file with `ADD_FAILURE()` and return an empty string or false. The existing test asserts that the `FILE` is not null before it goes on. To keep that early stop, it now asserts that the saved bytes are not empty, and the failure message comes from the helper. `SaveToBytes` also expects that the stream has not failed after writing, which the present lines do not check.

`LoadFromBytes` calls `ClearSaveGameError()` before it reads. Without that call, a reason left by an earlier refused load could satisfy the check for a later one, and a reader that returned false silently would look correct. With it, any text found afterwards belongs to the load just made.

The remark about switching a `FILE` from writing to reading is still true, but it belongs where the switch happens. It moves into `SaveToBytes`, and `LoadFromBytes` rewinds for the same reason. The round-trip test keeps all its expectations after the load, from `defaultVictory` to the identity of `never`, and only the way the bytes travel changes.

For the short record I try every length from 0 up to one byte less than the whole. Picking a few lengths would be quicker, but it would leave open which item each one hits. With every length, the cut falls inside the raw words, inside tags, inside values and exactly between two items. The last of these is the most interesting, because everything read so far is then valid. The record is small, so one temporary file per length is affordable. The loop uses `ASSERT_` so that one broken length does not produce a long list of failures.

Two inputs show the difference. The present test passes the reader only the full record and gets true. The new case passes an empty string first, where the first read is already short, and expects false and a non-empty `SaveGameError()`. At the other end it passes `saved.size() - 1` bytes, where only the final byte is missing, and expects the same answer. The present lines give the reader neither input.

The wrong tag needs a known position. The save format puts 20 raw words at the start of the script's state, and `kNumScriptGlobals` is 20, so the first tagged item begins at byte 80. I compute that offset from the constant and `sizeof(int32_t)`, and I invert the byte there. If the item is an int, its tag is 0xFEDCBA92, stored with the low byte first, so 0x92 becomes 0x6D and matches none of the save tags. The length of the record is unchanged, so this case fails for a different reason than the short ones.

A reader that refused everything would pass all of those checks. The damage case therefore ends by setting the variable to 0 and loading the untouched bytes. That load must succeed, leave `SaveGameError()` empty, bring the value 42 back and bind `alive` to its object again. This also shows that the refused attempts do not spoil a later good load. I do not assert what the live values are directly after a refusal, because a reader may have applied the earlier items by then, and the header's promise on this is about what a step has not yet changed.

The round trip also has gaps for intact records. It changes only element 0 of each variable array, so a reader that put a second variable's value into the first would not be caught by it. The new case declares two integers and two integer lists of different lengths, and gives them 11, 22, 33 and 44. If the reader mixed up the two integers, the first would come back as 22 instead of 11. Different list lengths also make it likely that swapped lists show up. I leave location variables out of this case, since one location and one location list are already in the round trip.

The other gap is the mark of a departed unit. The round trip gives `alive` a flag and checks it afterwards, but for `gone` it checks the object and the identity and no flag. Yet `kScriptUnitLeftInOrder` is meant for exactly such units: the object has left, and the script still has to know that it left in good order. The new case marks the record through `FlagScriptUnit`, gives the object another identity, saves, clears the record and loads. It expects no object, the old identity and the mark.

The comments have to follow. The opening comment now says that the save is tried both whole and damaged, and the class comment explains the two new helpers. I also include `<string>` and `<cstddef>` directly, since the helpers and the loop rely on `std::string` and `std::size_t`. The production code needs no change, because these cases only pin down what the save reader and the named-unit services already promise.

@@ -1,8 +1,10 @@
 // The script's run time over a level: when the script runs (every 32nd tick, only where it
 // runs), the default victory after the statements, the marks of units that left in good
-// order, and the globals, variables and named units through a mission save.
-
+// order, and the globals, variables and named units through a mission save, whole or damaged.
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/fs/temp_folder.h"
 #include "script_run_fixture.h"
@@ -16,7 +18,8 @@
 // named units. Load writes a body as a script file, compiles it through the loader and collects
 // its actions; a test then runs them by whole ticks or directly through RunScriptActions. Var
 // reads the current script, so it needs a Load first. The script file name and the has-script
-// setting are process-wide and are put back after each test.
+// setting are process-wide and are put back after each test. SaveToBytes and LoadFromBytes carry
+// the script's part of a mission save as bytes, so that a test can damage it in between.
 class ScriptRunRuntime : public ScriptRunTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,40 @@
     MissionScript* s = CurrentMissionScript();
     const int i = s->variables.FindInt(name);
     return i < 0 ? -12345 : s->variables.ints[std::size_t(i)]->value;
+  }
+  // The script's part of a mission save; empty, with a failure noted, when there is no file.
+  std::string SaveToBytes() {
+    std::string bytes;
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return bytes;
+    }
+    SaveStream out(file);
+    SaveScriptVariables(out);
+    EXPECT_FALSE(out.Failed());
+    // The same FILE goes from writing to reading, which C allows only after a flush or a
+    // reposition; rewind also returns to the start of the saved data.
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(char(c));
+    std::fclose(file);
+    return bytes;
+  }
+  // What LoadScriptVariables answers for the bytes. The error text is cleared first, so a reason
+  // found afterwards belongs to this load.
+  bool LoadFromBytes(const std::string& bytes) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    ClearSaveGameError();
+    SaveStream in(file);
+    const bool loaded = LoadScriptVariables(in);
+    std::fclose(file);
+    return loaded;
   }
   fs::TempFolder folder_;
 };
@@ -157,10 +194,8 @@
   s->variables.intLists[0]->values[2] = -6;
   s->variables.locLists[0]->vectors[0] = ScriptVec3{4, 5, 6};
 
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  SaveStream out(file);
-  SaveScriptVariables(out);
+  const std::string saved = SaveToBytes();
+  ASSERT_FALSE(saved.empty());
   // Another run of the same mission, changed in every part.
   gScriptGlobals = ScriptGlobals{};
   s->variables.ints[0]->value = 0;
@@ -173,12 +208,7 @@
   Bind("gone", nullptr);
   FindScriptUnit("alive")->m_flags = 0;
 
-  // The same FILE goes from writing to reading, which C allows only after a flush or a reposition;
-  // rewind also returns to the start of the saved data.
-  std::rewind(file);
-  SaveStream in(file);
-  ASSERT_TRUE(LoadScriptVariables(in)) << SaveGameError();
-  std::fclose(file);
+  ASSERT_TRUE(LoadFromBytes(saved)) << SaveGameError();
   EXPECT_EQ(gScriptGlobals.defaultVictory, 1);
   EXPECT_EQ(gScriptGlobals.missionReward, 300);
   EXPECT_EQ(gScriptGlobals.nextCampaign, 2);
@@ -195,6 +225,68 @@
   EXPECT_EQ(FindScriptUnit("gone")->m_object, nullptr);
   EXPECT_EQ(FindScriptUnit("gone")->m_GUID, goneGUID);
   EXPECT_EQ(FindScriptUnit("never")->m_GUID, 0);
+}
+
+TEST_F(ScriptRunRuntime, EachOfSeveralVariablesTakesItsOwnSavedValue) {
+  Load("VDECL VINT A 1\nVDECL VINT B 2\nVDECL VINTLIST L ( 1 , 2 )\nVDECL VINTLIST K ( 3 , 4 , 5 )");
+  MissionScript* s = CurrentMissionScript();
+  s->variables.ints[0]->value = 11;
+  s->variables.ints[1]->value = 22;
+  s->variables.intLists[0]->values[1] = 33;
+  s->variables.intLists[1]->values[2] = 44;
+  const std::string saved = SaveToBytes();
+  s->variables.ints[0]->value = 0;
+  s->variables.ints[1]->value = 0;
+  s->variables.intLists[0]->values[1] = 0;
+  s->variables.intLists[1]->values[2] = 0;
+  ASSERT_TRUE(LoadFromBytes(saved)) << SaveGameError();
+  EXPECT_EQ(s->variables.ints[0]->value, 11);
+  EXPECT_EQ(s->variables.ints[1]->value, 22);
+  EXPECT_EQ(s->variables.intLists[0]->values[1], 33);
+  EXPECT_EQ(s->variables.intLists[1]->values[2], 44);
+}
+
+TEST_F(ScriptRunRuntime, AUnitThatLeftInOrderKeepsItsMarkThroughASave) {
+  Load("DESTROY_UNIT gone");
+  GameObject* gone = SpawnUnit(kTypeSoldier, 8, 2000.0f, 1000.0f);
+  Bind("gone", gone);
+  const int32_t goneGUID = gone->m_GUID;
+  Script().FlagScriptUnit(goneGUID, kScriptUnitLeftInOrder);
+  gone->m_GUID = 0x7777;  // the object went back to the bank
+  const std::string saved = SaveToBytes();
+  Bind("gone", nullptr);
+  FindScriptUnit("gone")->m_flags = 0;
+  ASSERT_TRUE(LoadFromBytes(saved)) << SaveGameError();
+  EXPECT_EQ(FindScriptUnit("gone")->m_object, nullptr);
+  EXPECT_EQ(FindScriptUnit("gone")->m_GUID, goneGUID);
+  EXPECT_EQ(FindScriptUnit("gone")->m_flags, kScriptUnitLeftInOrder);
+}
+
+TEST_F(ScriptRunRuntime, ADamagedSaveIsRefusedWithAReason) {
+  Load("VDECL VINT A 5\nVDECL VINTLIST L ( 1 , 2 , 3 )\nDESTROY_UNIT alive");
+  GameObject* alive = SpawnUnit(kTypeSoldier, 8, 1000.0f, 1000.0f);
+  Bind("alive", alive);
+  MissionScript* s = CurrentMissionScript();
+  s->variables.ints[0]->value = 42;
+  const std::string saved = SaveToBytes();
+  // The globals are raw words; the first tagged item follows them.
+  const std::size_t firstTag = kNumScriptGlobals * sizeof(int32_t);
+  ASSERT_GT(saved.size(), firstTag);
+  // Every length short of the whole, so the cut also falls exactly between two items.
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    ASSERT_FALSE(LoadFromBytes(saved.substr(0, n))) << "cut to " << n << " bytes";
+    ASSERT_STRNE(SaveGameError(), "") << "cut to " << n << " bytes";
+  }
+  std::string wrongTag = saved;
+  wrongTag[firstTag] = char(wrongTag[firstTag] ^ 0xFF);
+  EXPECT_FALSE(LoadFromBytes(wrongTag));
+  EXPECT_STRNE(SaveGameError(), "");
+  // The undamaged bytes still load after all the refusals.
+  s->variables.ints[0]->value = 0;
+  ASSERT_TRUE(LoadFromBytes(saved)) << SaveGameError();
+  EXPECT_STREQ(SaveGameError(), "");
+  EXPECT_EQ(s->variables.ints[0]->value, 42);
+  EXPECT_EQ(BoundObject("alive"), alive);
 }
 
 TEST_F(ScriptRunRuntime, PeersTakeOnlyValuesOfDeclaredVariables) {
